The siege test in each language plays a refused siege and then a won one, but it asserts nothing about the game after the refusal. If being turned away for want of siege weapons handed over the castle, cost gold or freed the villain, the test would still pass. The won siege never establishes that the villain held the castle beforehand. Please have the test confirm that the refusal leaves castle, villain, archers, gold and the hero's place as they were, and that the victory starts from the villain's rule and ends with one villain caught and the hero still at the gate.

The first half of this test sets the scene with AtTheVillainsGate(*CurrentGame()), calls run.Play() and leaves the block. The Castle& that AtTheVillainsGate returns is dropped, and no game state is read after the script ends. The frames question.png and weapons.png are read back at the end, but a picture of a message box cannot show who rules the castle or how much gold the hero has. The name of the test promises "no weapons, no siege", and the state that would prove it is never examined.

The second half is better, because it checks after the battle that the ruler's TypeId() is "My", that villain 1 is caught and that the gold grew by at least the reward. What it lacks is the starting point. If the castle already belonged to the hero when the script started, the "My" check would hold without any siege. Both halves therefore need the same statement: at this moment the villain holds the castle. In the first half it must be true before and after the script, and in the second half only before it.

That shared statement is why I put it in one helper, ExpectTheVillainHolds, instead of repeating the checks in the test body. It takes a short text that SCOPED_TRACE attaches to each failure, because three calls with identical expectations would otherwise be hard to tell apart in a report. The alternative of comparing more frames is weaker: gold or a garrison can change without altering the pixels of the screen being shot, and a differing frame does not say what went wrong.

The helper checks the ruler type "Vil", that the villain is not caught, that the garrison and the villain's army are the same object, that this army has 2 Peasants, that the hero has 20 Archers and that he has caught nobody. The identity check on the army matters because Villain documents its army as shared with the garrison of the castle he holds. If the two became separate objects, counting only the villain's peasants would miss a change to the garrison. IsCaught is also true for a villain without any army, so I make that check an ASSERT_FALSE, and the lines that dereference villain.army() are reached only when there is one.

Gold, position and siege weapons stay out of the helper. Gold and position need a value from before the script to compare with, and the weapons differ between the two halves. For the refused run I assert first that hasSiegeWeapons() is false, since the refusal depends on it, and after the script I check that it is still false, that the gold equals the earlier amount and that the hero stands on the cell where he started. The first half also needs to hold the game and the castle through Ref, as the second half already does with game, so that both are safe to read once the script has finished.

Take a refusal that wrongly changed the ruler to "My". Under the present lines nothing reads the ruler in that block, so the block passes. Under the new lines the call labelled "after the refusal" expects "Vil", gets "My" and fails. Likewise, if the refusal charged 500 gold to a hero who had 7500, the present block ends without noticing, while the new comparison of 7000 with 7500 fails.

After the won siege I add two checks. villainsCaught() must have exactly one entry, where the helper found it empty before the script, so the hero's own record has to agree with the villain's IsCaught(). The position must equal the one stored before Play, because a castle is never stepped into, and a hero sent back to his start after a defeat would normally be somewhere else. I check the size of the list and not its content, since the count is what this test needs to pin down.

I leave some things unasserted on purpose. How many archers survive the battle depends on the combat rules, and whether the siege weapons or the contract remain after the victory is a matter for other tests. The existing expectations all stay, and the scripts keep their exact keys and taps, so the frames are taken at the same moments as today.

@@ -57,6 +57,20 @@
     return *castle;
 }
 
+// Villain 1 rules the castle, his two peasants its garrison, and the hero has
+// all his archers but no villain caught; `when` names the moment in a failure.
+void ExpectTheVillainHolds(RunningGame& game, const Castle& castle, const char* when) {
+    SCOPED_TRACE(when);
+    const Villain& villain = game.villains().Find(1);
+    EXPECT_STREQ(castle.ruler()->TypeId(), "Vil");
+    // A villain without an army counts as caught.
+    ASSERT_FALSE(villain.IsCaught());
+    EXPECT_TRUE(castle.garrison() == villain.army()) << "his army is the garrison";
+    EXPECT_EQ(villain.army()->TotalOf("Peasants"), 2);
+    EXPECT_EQ(game.hero().army().TotalOf("Archers"), 20);
+    EXPECT_TRUE(game.hero().villainsCaught().empty());
+}
+
 TEST_P(LanguageFrames, NoWeaponsNoSiegeThenTheVillainIsTakenBehindHisWalls) {
     Open("siege");
     dir.Write("refused.txt", Shot("gate.png") + "key Up\n" + Shot("question.png") + "key Enter\n" +
@@ -64,8 +78,19 @@
     {
         HeadlessGame run(dir, "refused.txt");
         ASSERT_TRUE(run.started());
-        AtTheVillainsGate(*CurrentGame());
+        const Ref<RunningGame> game(CurrentGame());
+        const Ref<Castle> castle(&AtTheVillainsGate(*game));
+        ASSERT_FALSE(game->hero().hasSiegeWeapons());
+        const Cell gate = game->hero().position();
+        const int gold = game->hero().gold();
+        ExpectTheVillainHolds(*game, *castle, "before the refusal");
         run.Play();
+
+        // Turned away, the hero has neither won nor lost anything.
+        ExpectTheVillainHolds(*game, *castle, "after the refusal");
+        EXPECT_FALSE(game->hero().hasSiegeWeapons());
+        EXPECT_EQ(game->hero().gold(), gold);
+        EXPECT_TRUE(game->hero().position() == gate) << "he stays before the gate";
     }
     // His contract from the "Wanted" list of the town to the left, whose
     // cheapest villain comes first; the archers at the top shoot the peasants
@@ -88,10 +113,14 @@
         game->here().RemoveObject(there.get());
     Place<Town>(*game, town, game->here().towns().front()->name())->SetSpell("TimeStopSpell");
     const int gold = game->hero().gold();
+    const Cell gate = game->hero().position();
+    ExpectTheVillainHolds(*game, castle, "before the siege");
     run.Play();
 
     EXPECT_STREQ(castle.ruler()->TypeId(), "My");
     EXPECT_TRUE(game->villains().Find(1).IsCaught());
+    EXPECT_EQ(game->hero().villainsCaught().size(), 1u);
+    EXPECT_TRUE(game->hero().position() == gate) << "the hero never steps into a castle";
     EXPECT_GE(game->hero().gold() - gold, game->villains().Find(1).reward()) << "and the spoils";
     const Png question = Frame("question.png"), weapons = Frame("weapons.png");
     const Png walls = Frame("walls.png"), victory = Frame("victory.png");
